The machine description never says that a process is recording. Each listed process reports that its input is not running, even while it captures from a microphone, and a process that only records is missing from the list altogether. The snapshot already carries the server's record streams. Processes that record from a listed input device should be listed too, and should report running input while at least one such stream is not corked. Recording from a monitor should not count. Processes that play should keep their current output device, bundle identifier and running output state.

MachineFactsFromServer builds its process list from snapshot.playback_streams alone. Each of those streams whose client is known and has a positive process id is folded into by_process under that process id, and the final loop turns every map entry into a ProcessFacts. That loop sets running_input to the constant false, so the field carries no information. The snapshot also has record_streams, whose entries name a client, a source index and a corked flag, which is enough to fill the field in. ProcessFacts is itself described as a process that plays or records audio, so the consumer side already has room for this.

The constant hides two separate gaps. Take a client with process id 400 that has one uncorked record stream on a source with UID "mic", and no playback stream. Today by_process stays empty and process 400 does not appear. With record streams folded in, it appears with running_input true, running_output false and an empty output_device. If the same client also holds a corked playback stream to a sink with UID "speakers", it is listed today with running_input false. Afterwards running_input is true, while output_device stays "speakers" and running_output stays false.

The simplest alternative is to set running_input only on processes that already have a playback stream. That would leave out the plain recorder, which is the case where the flag matters most, so I let a record stream create an entry as well. A corked record stream also creates one, with running_input false. This matches playback, where a corked stream lists its process without marking it as running.

Not every record stream means that an input device is in use. A stream can read a sink's monitor, and the snapshot's inputs hold only sources that are not monitors. I therefore resolve the stream's source index to a UID through a small helper, SourceUid, written like SinkUid, and look that UID up in facts. The stream counts only if the device found there has an input, which is the same test that guards default_input a few lines earlier. Checking facts rather than only snapshot.inputs also skips a source that did not make it into the device list. Without this filter, a program that merely captures what the speakers play would look as if it were using a microphone.

The order of the two passes matters. In the playback loop, the added flag decides both which client represents the process and which sink is taken first. If record streams went in first, added would be false for a process that also plays, and a process whose playback is all corked would lose its sink. Running the record pass second avoids this. It sets the client only when the entry has none, so the bundle identifier of a process with a playback stream still comes from the same client as today.

The local struct Playing no longer fits its name once it also describes recorders, so I call it AudioUse and give it a recording flag beside running. The final loop reads both flags. For a process that only records, sink stays empty. ProcessFacts defines an empty output_device as the default output device, and with running_output false that is a harmless answer for a process that plays nothing.

Two things lie outside this function. The live machine calls it with the session's current snapshot, but I still have to check that a change in record streams alone leads to a new call; otherwise the flag would probably lag until something else changes. The header's comment also says that no process is running input, so it needs a follow-up of its own.

Tests should pin down the recorder without playback, including its empty output_device, and the process that both plays and records, including its unchanged sink and bundle identifier. A corked record stream should give a listed process with running_input false, and a corked one beside an uncorked one should give true in either order. A stream whose source index matches no input, as with a monitor, should add no process and leave an existing entry's running_input false. A record stream without a known client, or whose client has no positive process id, should be ignored.

@@ -2,9 +2,9 @@
  * Turns one snapshot of a sound server into the records that describe a machine: devices,
  * defaults, processes and running applications. MachineFactsFromServer takes the sinks before the
  * sources, merging those that share a UID, then looks up the defaults among the devices it kept,
- * and last folds the playback streams into one entry per process id. ApplicationsFromServer makes
- * its own pass over the clients. The snapshot's lists refer to each other by index, name or token,
- * which the small helpers resolve.
+ * and last folds the playback and record streams into one entry per process id.
+ * ApplicationsFromServer makes its own pass over the clients. The snapshot's lists refer to each
+ * other by index, name or token, which the small helpers resolve.
  */
 #include "machine_facts_from_server.h"
 
@@ -74,6 +74,13 @@
   return "";
 }
 
+// The inputs hold no monitors, so the source index of a stream that records one has no match here.
+std::string SourceUid(const Snapshot& snapshot, uint32_t index) {
+  for (const Device& source : snapshot.inputs)
+    if (source.index == index) return source.uid;
+  return "";
+}
+
 // The session leaves private sinks out of the outputs but keeps the streams that play to them, so
 // a stream's sink index may have no match here.
 std::string SinkUid(const Snapshot& snapshot, uint32_t index) {
@@ -114,19 +121,20 @@
   const DeviceFacts* input = facts.FindDevice(UidOf(snapshot.inputs, snapshot.default_input));
   if (input && input->input) facts.default_input = input->uid;
 
-  // By process id: whether one of its streams plays, and the sink its playing (else first) one
-  // plays to.
-  struct Playing {
+  // By process id: whether one of its streams plays, whether one records from an input device, and
+  // the sink its playing (else first) playback stream plays to.
+  struct AudioUse {
     const Client* client = nullptr;
     bool running = false;
+    bool recording = false;
     std::string sink;
   };
-  std::map<pid_t, Playing> by_process;
+  std::map<pid_t, AudioUse> by_process;
   for (const PlaybackStreamInfo& stream : snapshot.playback_streams) {
     const Client* client = ClientOf(snapshot, stream.client);
     if (!client || client->process_id <= 0) continue;
     auto [entry, added] = by_process.try_emplace(pid_t(client->process_id));
-    Playing& playing = entry->second;
+    AudioUse& playing = entry->second;
     if (added) playing.client = client;
     // The first stream sets the sink, and the first uncorked one may replace it once. With a
     // corked stream to A, then uncorked ones to B and C, the sink goes from A to B and stays
@@ -135,14 +143,26 @@
       playing.sink = SinkUid(snapshot, stream.sink);
     playing.running = playing.running || !stream.corked;
   }
-  for (const auto& [pid, playing] : by_process) {
+  // After the playback streams, so that a process that also plays keeps the client and the sink
+  // found above. A process that only records has no sink.
+  for (const RecordStreamInfo& stream : snapshot.record_streams) {
+    const Client* client = ClientOf(snapshot, stream.client);
+    if (!client || client->process_id <= 0) continue;
+    // A stream that reads a monitor, or a source not listed above, uses no input device.
+    const DeviceFacts* source = facts.FindDevice(SourceUid(snapshot, stream.source));
+    if (!source || !source->input) continue;
+    AudioUse& use = by_process[pid_t(client->process_id)];
+    if (!use.client) use.client = client;
+    use.recording = use.recording || !stream.corked;
+  }
+  for (const auto& [pid, use] : by_process) {
     ProcessFacts& process = facts.processes.emplace_back();
     process.pid = pid;
-    process.bundle_id = playing.client->application_id.empty() ? playing.client->binary_name
-                                                               : playing.client->application_id;
-    process.output_device = playing.sink;
-    process.running_output = playing.running;
-    process.running_input = false;
+    process.bundle_id = use.client->application_id.empty() ? use.client->binary_name
+                                                           : use.client->application_id;
+    process.output_device = use.sink;
+    process.running_output = use.running;
+    process.running_input = use.recording;
     process.listed_while_alive = false;
   }
   return facts;
